An MCP server whose process ends by itself, for instance in a crash, still reads "running" in the listing, with its old pid and no error. Starting it again does nothing, because the start takes it for a live server and only answers that same status. The user has to stop a dead server before it can run again. A server that has exited this way should read "error", show no pid and carry a last error saying that it exited without being stopped. Starting it should launch a new process. Stopping it, alone or at program exit, should not wait for an answer from it.

The root of the problem is that the status text of an entry only changes when one of the commands changes it. is_live compares that text with "running" and "starting" and looks at nothing else. When a server process ends on its own, no command is involved, so the entry goes on reading "running" for as long as nobody stops it.

Two places turn that stale text into wrong behaviour. The listing hands the entry straight to build_mcp_server_status, so the answer repeats the old text and the old pid. mcp_start_server does more harm. It finds the entry, is_live says yes, and the function returns the status of the existing entry without going on to a spawn. From the user's side, a click on start appears to succeed while nothing runs.

Take a server with id "files" that was started with pid 4242 and then crashed. Today the listing gives status "running", pid 4242 and no last error. A start of "files" gives the same three values again. With the new lines the listing gives "error", no pid and the last error "MCP server 'files' exited without being stopped.". A start of "files" finds an entry that is not live and goes on to launch a new process.

The information is already there. PipedChild offers reaped(), and stop_all_mcp_servers uses it to skip children that are gone. It also offers reap_if_exited(), which does nothing while the program runs and otherwise ends what the program left in its group and reaps it. I call that one first in has_exited, because reaped() alone is only true once some thread has done the reaping. Normally that is the stderr reader, and a command that comes right after the crash could be faster than the reader.

I considered making is_live itself ask the process. That would repair the start, but the listing would still say "running", and if the new spawn failed, the old entry would probably come back with its false text. Changing the entry once, in note_exit, repairs both. is_live can then stay a plain comparison of text, and its comment now says that note_exit has to come first.

Another way would be to let the stderr reader change the entry at the moment the process exits. The lock order documented for these entries speaks against it: the readers take only their own ring or pending-map lock, so that a reply can be delivered while a request holds the table. A reader that waited for the table would break that rule. Looking when a command asks needs no new locking, since the commands that report a status already hold the table.

The price of looking on demand is that updated_at tells when the exit was noticed, not when it happened. I accept that. The comment on set_status defines the field as the time the status was last set, and note_exit goes through set_status like the other status changes here. The listing is also the place where a user would first see the difference.

note_exit only judges entries that read "running". A "stopped" entry also has a process that is gone, but there the end was wanted, and the text must stay. An "error" entry already carries its own reason, which must not be replaced by a vaguer one. A "starting" entry belongs to a start under way, and that start should report the failure of its own process. If an overlapping start replaced it at that point, the two would compete for one id.

An entry without a child needs care as well. The placeholder that mcp_start_server registers before the spawn has status "starting" and a null child. has_exited returns false for a null child, so the placeholder never counts as exited, and an overlapping start still gets the status "starting" as it does now. In ask_shutdown a null child likewise leads to the same send_mcp_request call as before.

I clear the pid along with the status. Once a process is reaped, the system is free to give its number to another program, so showing it next to "error" would point the user at the wrong process. The error output stays in the entry's ring, and the status still carries its snapshot, so the last error lines the server printed before it went down remain readable beside the new last error.

Three places build a status for a command: the listing, the early answer of a start that finds a live server, and the final answer of a start. I route them through one helper, report_status, which notes an exit and then calls build_mcp_server_status with the snapshot. That way they cannot drift apart. The signature of build_mcp_server_status is public and takes a const entry, so I leave that function alone and keep it a pure conversion.

The final answer of a start deserves a remark. If the process exits between the tool listing and that answer, the start still returns a status instead of failing, but the status reads "error". This matches how the same lines already treat a stop in the meantime, which is reported as "stopped" in a successful result. Turning it into a failure would be a second change in behaviour, and a caller that reads the status text has what it needs.

On the stop road, ask_shutdown now leaves out the request when the process has exited. There is nobody to answer it, so the wait of up to kMcpShutdownTimeout has no purpose. It still returns the child, so the caller's next step is unchanged. In stop_all_mcp_servers the skip for reaped children becomes a skip for exited ones, and the entry is noted on the way, so it does not keep reading "running" after everything has been stopped.

A test should start a server that answers "initialize" and the first tool listing and then exits when told to. Once the process is gone, the listing has to read "error" with the text above and without a pid, and a second start has to come back "running" with a new pid. Two further checks guard the limits: a start of a server that is still alive keeps its pid, and a server that was stopped on purpose still reads "stopped" in a later listing.

@@ -34,8 +34,9 @@
   }
 }
 
-// Judged by the status text alone. An entry that reads "error" or "stopped" is not live, so a new
-// start may replace it.
+// Judged by the status text alone, so call note_exit first: it turns the "running" of a server
+// whose process is gone into "error". An entry that reads "error" or "stopped" is not live, so a
+// new start may replace it.
 bool is_live(const app::McpServerRuntime& entry) {
   return entry.status == "running" || entry.status == "starting";
 }
@@ -53,12 +54,46 @@
   entry.updated_at = mcp::now_text();
 }
 
+// True once the entry's process has ended, for whatever reason. The process is asked to be reaped
+// first, since the reader thread that normally does it may not have come to it yet. An entry
+// without a child belongs to a start that has not registered its process, which is no exit.
+bool has_exited(const app::McpServerRuntime& entry) {
+  if (!entry.child) return false;
+  entry.child->reap_if_exited();
+  return entry.child->reaped();
+}
+
+// Marks a server that ended by itself as "error". No command takes part in such an end, so the
+// entry reads "running" until this looks at it. Callers hold the table lock.
+//
+// Only "running" is judged: a start under way reports the end of its own process, "stopped" means
+// that the end was wanted, and "error" already has its reason.
+void note_exit(app::McpServerRuntime& entry, const std::string& id) {
+  if (entry.status != "running" || !has_exited(entry)) return;
+  entry.last_error = "MCP server '" + id + "' exited without being stopped.";
+  // The system may give the number of a reaped process to another program.
+  entry.pid.reset();
+  set_status(entry, "error");
+}
+
+// The status a command answers with, for what the table holds under the record's id (null for
+// nothing). An exit is noted first, so a dead server is not reported as "running". Callers hold
+// the table lock.
+Result<McpServerStatus> report_status(const db::McpServerRecord& record,
+                                      app::McpServerRuntime* entry) {
+  if (entry == nullptr) return build_mcp_server_status(record, nullptr, {});
+  note_exit(*entry, record.id);
+  return build_mcp_server_status(record, entry, entry->stderr_ring->snapshot());
+}
+
 // The first half of the stop road, under the table lock: "shutdown", with
 // whatever comes of it ignored. The second half, end_group, runs after the
 // lock is let go.
 std::shared_ptr<process::PipedChild> ask_shutdown(app::McpServerRuntime& entry,
                                                   const std::string& id) {
-  (void)mcp::send_mcp_request(entry, id, "shutdown", Json::object(), kMcpShutdownTimeout);
+  // A process that has exited cannot answer, so there is nothing to wait for.
+  if (!has_exited(entry))
+    (void)mcp::send_mcp_request(entry, id, "shutdown", Json::object(), kMcpShutdownTimeout);
   // The caller gets a holder of its own, so the process can still be killed after the lock is
   // released, even if another start has replaced the entry by then. It is null for an entry that
   // has no process yet.
@@ -209,9 +244,7 @@
   out.reserve(rows->size());
   for (const auto& row : *rows) {
     const auto it = (*table)->find(row.id);
-    const app::McpServerRuntime* entry = it == (*table)->end() ? nullptr : it->second.get();
-    auto status =
-        build_mcp_server_status(row, entry, entry ? entry->stderr_ring->snapshot() : Snapshot{});
+    auto status = report_status(row, it == (*table)->end() ? nullptr : it->second.get());
     // One row whose arguments or environment cannot be read fails the whole listing.
     if (!status) return tl::unexpected(status.error());
     out.push_back(std::move(*status));
@@ -248,9 +281,14 @@
     // not one per server. Each request works on its own entry.
     std::vector<std::future<void>> asked;
     for (auto& [id, entry] : **table) {
-      // An entry without a child belongs to a start that has not registered its process yet; a
-      // reaped child has nothing left to ask or kill.
-      if (!entry->child || entry->child->reaped()) continue;
+      // An entry without a child belongs to a start that has not registered its process yet.
+      if (!entry->child) continue;
+      // A process that has exited has nothing left to ask or kill. Its entry is not marked
+      // "stopped" below, so the exit is noted here instead of leaving it at "running".
+      if (has_exited(*entry)) {
+        note_exit(*entry, id);
+        continue;
+      }
       // The references point into the table's own elements. They stay valid because the lock is
       // held until every task has been waited for.
       const auto ask = [&id, &entry] { (void)ask_shutdown(*entry, id); };
@@ -310,12 +348,15 @@
     auto table = state->mcp_runtimes.lock();
     if (!table) return tl::unexpected(table.error());
     const auto it = (*table)->find(id);
+    // A server whose process ended by itself may still read "running". Once that is noted it is
+    // not live any more, and this start gives it a new process.
+    if (it != (*table)->end()) note_exit(*it->second, id);
     // The status is built from the row just saved, so it can show new arguments while the process
     // still runs with the old ones.
     if (it != (*table)->end() && is_live(*it->second)) {
       auto record = load_mcp_server_record(*state, id);
       if (!record) return tl::unexpected(record.error());
-      return build_mcp_server_status(*record, it->second.get(), it->second->stderr_ring->snapshot());
+      return report_status(*record, it->second.get());
     }
     // An entry that reads "error" or "stopped" is kept aside, with its last error and its error
     // output, in case the spawn fails.
@@ -447,10 +488,9 @@
   auto table = state->mcp_runtimes.lock();
   if (!table) return tl::unexpected(table.error());
   const auto it = (*table)->find(id);
-  if (it == (*table)->end()) return build_mcp_server_status(*record, nullptr, {});
   // Reports whatever entry the table holds now, which after a stop in the meantime reads
-  // "stopped".
-  return build_mcp_server_status(*record, it->second.get(), it->second->stderr_ring->snapshot());
+  // "stopped", and "error" when the process has exited since it listed its tools.
+  return report_status(*record, it == (*table)->end() ? nullptr : it->second.get());
 }
 
 }  // namespace quorvane::commands
